Make a boot that runs out of time fail cleanly. When the container's init has not appeared by the boot deadline, `boot()` returns false but forgets the launcher while it is still running, so a container can outlive the test that started it. The later wait for systemd can also run well past the same deadline, because each query may take a full minute however little time is left. A failed boot should leave no launcher running and should keep to its deadline to within about a second, apart from the time needed to stop the container. The error texts should stay as they are.

`boot()` has one deadline for two waits: first for the container's init, then for systemd to finish starting up. Both waits mishandle that deadline when it runs out. The first loses track of a child process, and the second can keep waiting long after the time is up.

In the first loop, a single condition covers three situations: the fork failed, the launcher ended, or the deadline passed. All three set `launcher_` to -1. That is right for the first two, because no child is left: `ended(launcher_)` has just reaped it through `waitpid`, or there never was one. In the third, `ended()` has just answered false, so the launcher is still running, and overwriting `launcher_` discards the only record of its pid. `powerOff()` presumably needs that pid to send its signals, so nothing can stop the container later. Its folder is a `TestFolder` that is deleted with the object, so the container may then be running on files that have disappeared.

I split the condition so that `launcher_` becomes -1 only when no child remains. On a timeout it keeps its value, and `powerOff()` gets a real pid to stop. Take a launcher with pid 4242 that is still running when the deadline passes without an init. Today `launcher_` goes from 4242 to -1 and `boot()` returns false with process 4242 alive. With the change `launcher_` is still 4242 when `powerOff()` is called, and `boot()` returns false after that call. The failed-fork test has to stay ahead of `ended()`, since `waitpid` with -1 would wait for any child.

Keeping the pid and leaving the rest to the destructor would be a smaller fix, but I prefer to stop the container inside `boot()`. Both waits then fail in the same way, and a caller that holds on to the object after a failure does not hold a half-started container as well. A small lambda, `fail`, does this for every failure. It fills `error`, calls `powerOff()` and resets `leader_`, because the init's pid may be reused by an unrelated process once the container is gone. A program run through the object after a failed boot therefore no longer reaches that container, which is a visible difference for the second wait.

The order inside `fail` matters. It reads the console before it calls `powerOff()`, so `error` holds what the container printed up to the failure and not its shutdown messages. The two texts keep their wording, including the colon and newline before the console output. `RealSystemdTest` streams `error` into its assertion on `boot()`, so that output is what someone reads when a boot goes wrong.

The second wait checks the deadline only between queries, and each query runs under `timeout 60`. If 20 seconds are left when a query starts and systemd stays busy, the query may go on for 60 seconds and end 40 seconds late. With the change the limit is computed from the time remaining, so the same query gets `timeout 20`. With 75 seconds left it still gets 60, because I keep the minute as an upper limit so that a stuck query is still retried. The consequence is that a system which becomes ready only during that overrun now counts as a failed boot, which is what a deadline should mean.

Rounding needs care, because `timeout` treats 0 as no limit at all. With 5 milliseconds left, truncating to whole seconds would give 0 and turn the last query into an unbounded one. I round up and clamp the result to between 1 and 60, so that query gets 1 second. The same lower limit covers the deadline passing between the loop's check and the calculation. The price is an overrun of about a second at most.

A test should pin down that after a timed-out boot the launcher is no longer a running child, and that `error` still begins with the same text. Provoking this for real means waiting out the entire boot bound, so it probably does not belong in the everyday run. Stopping the container can also take a while, and for the second wait that time now falls inside `boot()` and not later. For a boot that succeeds, the only difference is the shorter query limit near the deadline.

@@ -10,6 +10,7 @@
 #include "tests/support/files/TestFiles.h"
 #include "tests/support/process/ExecWords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,14 @@
 // or stop using the pid. A child still running gives 0, hence false.
 bool ended(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// The limit for one question to systemctl, in whole seconds as timeout(1) takes it: the time left
+// until `deadline`, but a minute at most. Never below 1, since timeout reads 0 as no limit.
+std::string probeSeconds(Clock::time_point deadline) {
+    using std::chrono::seconds;
+    const auto left = std::chrono::ceil<seconds>(deadline - Clock::now());
+    return std::to_string(std::clamp(left, seconds(1), seconds(60)).count());
 }
 
 } // namespace
@@ -91,18 +100,32 @@
     // One deadline covers both loops, so time spent finding the init is taken from the wait for
     // systemd.
     const auto deadline = Clock::now() + kBootBound;
+    // Leaves nothing running after a failure. The console is read first, so that `error` shows
+    // what led to the failure and not the shutdown that follows it.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + ":\n" + console();
+        powerOff();
+        // The init is gone too, and its pid may go to another process.
+        leader_ = -1;
+        return false;
+    };
     while (!findLeader()) {
         // The test for a failed fork comes first, since waitpid with -1 would wait for any child.
-        if (launcher_ < 0 || ended(launcher_) || Clock::now() > deadline) {
+        if (launcher_ < 0 || ended(launcher_)) {
             launcher_ = -1;
-            error = "the container did not start:\n" + console();
-            return false;
+            return fail("the container did not start");
+        }
+        if (Clock::now() > deadline) {
+            // launcher_ keeps its value: the child still runs, and powerOff() has to stop it.
+            return fail("the container did not start");
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    // systemctl answers only once the container's systemd listens.
+    // systemctl answers only once the container's systemd listens. With --wait it may then take
+    // until startup has finished, so each call is limited to the time that is left.
     while (Clock::now() < deadline) {
-        const CommandRun state = run({"timeout", "60", "systemctl", "is-system-running", "--wait"});
+        const CommandRun state = run(
+            {"timeout", probeSeconds(deadline), "systemctl", "is-system-running", "--wait"});
         // "degraded" means that startup finished with some units failed, which is enough here. The
         // output is compared together with its newline.
         if (state.output == "running\n" || state.output == "degraded\n") {
@@ -114,8 +137,7 @@
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    error = "the container's systemd did not finish starting up:\n" + console();
-    return false;
+    return fail("the container's systemd did not finish starting up");
 }
 
 // The container's init: the child of systemd-nspawn that is pid 1 of its own.
